Reading cached home content deletes the account's entry whenever anything throws while the entry is being checked, even when the failure says nothing about the entry. Running out of memory while decoding, or a clock that fails, costs the user a fresh, valid entry, and the caller only sees an empty cache. Such failures should reach the caller and leave the stored entry in place, so that a later read can still use it. Entries that are malformed, belong to another account or schema version, or are out of date must still be removed and read as none.

read() hands the stored text to homeCacheValidated inside a try block whose handler is catch (...) with an empty body. Whatever is thrown in that block, control falls through to preferences->remove(key), and the caller gets std::nullopt. That is right for an entry that fails a check, because homeCacheValidated reports each failed check by throwing std::runtime_error. It is wrong for everything else that can throw there, because the handler cannot tell a bad entry from a bad moment.

Two such failures follow directly from the code. clock->now() is evaluated as an argument inside the try block, so an exception from the clock counts as a verdict on the entry. Parsing and HomeContentCacheJson::decode both allocate, so either can throw std::bad_alloc on perfectly good text. The parsing step has a catch (...) of its own, which turns that std::bad_alloc into "cache must be object" before read() even sees it.

Take an entry saved at 12:00:00 and read at 12:05:00, with decode throwing std::bad_alloc. Today the exception is swallowed, the key is removed and the caller gets none. A read at 12:06:00 then finds nothing, although the entry would have been valid until 12:15:00. With the new code the 12:05:00 read throws std::bad_alloc to its caller, no removal happens, and the 12:06:00 read can return the content.

The root cause is that one channel, the exception, carries both "this entry is invalid" and "this read could not be carried out". I want these separated, so homeCacheValidated returns std::optional<HomeContent>. None means that the entry failed a check, and a throw means that the check could not be finished. read() then removes the entry when the result is empty and needs no try block at all. This also retires the comment about keeping the removal outside the try block, since no catch-all is left that could swallow a refused removal.

I consider two smaller changes and reject both. Rethrowing std::bad_alloc ahead of the catch-all would fix one exception type and still let a failing clock delete the entry. Narrowing the handler to std::runtime_error is not enough either, because an unrelated std::runtime_error, from the clock for instance, would still look like a failed check. A private exception type for failed checks would work, but read() is the one place that would catch it, and it would discard the message. An optional says the same with less machinery.

The message texts go away with the throws. Nothing is lost by that, because the empty handler in read() never looks at them and they reach neither a log nor a caller. The conditions themselves stay exactly as they are: the schema version and account comparison, the inclusive age limit, the 60 seconds of slack for a clock that was set back, and the requirement that the content is an object. An entry saved at 12:00:00 and read at 12:15:01 is past kMaxAge, so it is removed and reads as none both today and afterwards.

The parse step still needs a handler, because malformed text is a real verdict on the entry. JsonRead::parse is documented to throw JsonFormatError for text that is not valid JSON, so I catch that type alone. For the text "{" the outcome does not change: the handler gives none and read() removes the key. It is still worth checking that a number too large for a double also comes out of parse as JsonFormatError, since any other type would now reach the caller.

The cost of this approach is that an exception which a particular entry provokes every time would fail each read until a write or a clear replaces that entry. I accept this because decode is documented never to fail on missing or odd fields, and the lenient JsonRead functions used in the checks are documented never to throw. What remains should be trouble in the environment, which may pass by the next read.

Callers do see one difference: read() can now throw where it used to return none. It can already throw when the preferences refuse a removal, so a caller has to be prepared for a failing read anyway. The serial queue passes a job's failure to its own caller and still runs the next job, so a throwing read does not block a later write. The comment at the top of the file describes validation as reporting by throwing, so it has to change as well.

The most useful test is a Clock whose now() throws once. The first read should pass that exception on and the key should still be present, and a second read with a working clock should return the stored content. Next to it, malformed text, a foreign account and an expired entry should keep reading as none with the key gone. A store that refuses the removal of an expired entry should still make read() throw.

@@ -1,9 +1,10 @@
 /*
  * Stores home content as one JSON text per account and checks it again on the way out. The three
  * operations wrap their work in a job that captures its inputs by value, put it on the one serial
- * queue and await it, so a read that removes a bad entry can't cut into a write. Validation
- * reports by throwing; read() turns any such throw into a removal and an empty result, while a
- * refused preference change goes on to the caller.
+ * queue and await it, so a read that removes a bad entry can't cut into a write. Validation gives
+ * none for an entry that fails a check; read() then removes that entry and gives none as well.
+ * Whatever is thrown goes on to the caller: a refused preference change, or a failure that says
+ * nothing about the entry (no memory, a failing clock), which leaves the entry in place.
  */
 #include "stores/home/shared_preferences_home_content_cache_store.h"
 
@@ -11,9 +12,11 @@
 #include "platform/storage/preferences_store.h"
 #include "stores/home/home_content_cache_json.h"
 #include "utils/clock.h"
+#include "utils/json_format_error.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,32 +34,35 @@
         throw std::runtime_error("home content cache: the preferences refused the change");
 }
 
-// The entry's content; throws on the first failed check (the texts are for the code only).
-HomeContent homeCacheValidated(const QString &text, const QString &accountId, Instant now)
+// The entry's content, or none on the first failed check. None is a verdict on the entry and lets
+// the caller remove it, so a failure of any other origin must stay an exception and is not caught
+// here.
+std::optional<HomeContent> homeCacheValidated(const QString &text, const QString &accountId, Instant now)
 {
     Json stored;
     try {
         stored = JsonRead::parse(text.toUtf8());
-    } catch (...) {
-        throw std::runtime_error("cache must be object");
+    } catch (const JsonFormatError &) {
+        // Malformed text only; running out of memory while parsing passes through.
+        return std::nullopt;
     }
     if (!stored.is_object())
-        throw std::runtime_error("cache must be object");
+        return std::nullopt;
     const Json *account = JsonRead::find(stored, "account_id");
     if (JsonRead::toInt(stored, "schema_version") != kHomeCacheSchemaVersion || !account
         || JsonRead::textForm(*account) != accountId)
-        throw std::runtime_error("cache identity mismatch");
+        return std::nullopt;
     // A missing or unreadable time counts as expired. The limit is inclusive: an entry saved at
     // 12:00:00 still passes at exactly 12:15:00.
     const std::optional<QString> savedText = JsonRead::optionalText(stored, "saved_at");
     const std::optional<Instant> savedAt = savedText ? Instant::parseIso(*savedText) : std::nullopt;
     if (!savedAt || now - *savedAt > SharedPreferencesHomeContentCacheStore::kMaxAge)
-        throw std::runtime_error("cache expired");
+        return std::nullopt;
     if (*savedAt > now + kHomeCacheFutureSlack)
-        throw std::runtime_error("cache timestamp invalid");
+        return std::nullopt;
     const Json *content = JsonRead::find(stored, "content");
     if (!content || !content->is_object())
-        throw std::runtime_error("content must be object");
+        return std::nullopt;
     return HomeContentCacheJson::decode(*content);
 }
 
@@ -93,14 +99,12 @@
         const QString text = preferences->getString(key).value_or(QString());
         if (text.isEmpty())
             co_return std::nullopt;
-        try {
-            co_return homeCacheValidated(text, account, clock->now());
-        } catch (...) {
-        }
-        // Outside the try block on purpose: inside it, the catch-all would swallow a refused
-        // removal.
-        homeCacheCheck(preferences->remove(key));
-        co_return std::nullopt;
+        // No try block on purpose: an exception here is no verdict on the entry, so it goes to the
+        // caller before the removal below and a later read can still use the entry.
+        std::optional<HomeContent> content = homeCacheValidated(text, account, clock->now());
+        if (!content)
+            homeCacheCheck(preferences->remove(key));
+        co_return content;
     };
     auto queued = m_queue->enqueue(std::move(job));
     co_return co_await std::move(queued);
